What sets one kind of control window apart from another is spread over the control-building code. The class and styles sit in one table, while being a container, having a frame outline, passing on label mouse input and having no window at all are each decided by separate kind tests elsewhere. A kind changed in one place and missed in another goes wrong silently. Gather these facts in the table and let the building code follow it, leaving the shared focus rule where it is. Windows must come out as today, except that the initial check mark goes only to option buttons and check boxes.

The file already has a place that describes how a control becomes a window: `WindowKindOf`, which returns a `WindowKind` of class name, style and extended style. The description stops there, though. Whatever else a kind needs is decided by comparing `control.kind` with particular enumerators further down, so the table gives only part of the answer to the question of what a frame or a label is on this platform.

`ContainerIndex` compares the kind with `kPictureBox` and `kFrame` to decide whether a control can hold others. `CreateControls` compares it with `kTimer` to skip the control, with `kFrame` to drop `WS_CLIPCHILDREN`, with `kLabel` to call `WatchLabelInput`, and with `kFrame` again to call `AddFrameOutline`. Two of these tests are really one fact: the clip style is dropped precisely because the outline covers the whole frame, yet nothing ties the two conditions together.

The container test is the most dangerous one to miss. If a kind gets a window suited to holding controls but is not added to `ContainerIndex`, the lookup returns -1 for everything placed inside it, and `CreateControls` then simply continues to the next control. The contained controls never get a window, and no error is raised. The switch in `WindowKindOf` may at least draw a compiler warning when an enumerator is missing, whereas a chain of equality tests never does.

The timer case is awkward in the opposite direction. `WindowKindOf` breaks out of the switch for `kTimer` and returns a plain `STATIC` description, although a timer is not built as a window. That result is harmless today because `CreateControls` skips timers before it asks. Still, the table gives a false answer and depends on its caller not to ask the question. Returning a `std::optional<WindowKind>` lets it say that there is no window, and the loop can act on that instead of testing for `kTimer` itself.

So I extend `WindowKind` with four flags: `holds_controls`, `outlined`, `reports_mouse` and `shows_mark`. Each one defaults to false, and a row names only those that are true for its kind. Picture boxes and frames currently share a row; they need separate ones now, because both hold controls but only the frame is outlined. The style fields also get defaults of zero, so rows no longer carry bare zeros whose meaning depends on their position.

I write the rows with designated initializers. Four booleans given by position would be unreadable, and swapping two of them would still compile. The program's design structures already use defaulted `operator==`, which is C++20, so designated initializers are available. The styles remain constant expressions of Windows macros, apart from the label's, which combines `SS_NOTIFY` with the `DWORD` from `AlignmentStyle`, so brace initialization introduces no narrowing.

I considered small predicates such as one for containers and one for outlines. They would give the conditions names, but each would still list enumerators on its own, so the knowledge would stay scattered. I also considered virtual builders, one class per kind. That is far too much machinery for a handful of constant facts, and the shared steps of `CreateControls` would have to be threaded through it. A switch over plain data keeps the file's present shape.

The focus is deliberately left out. `TakesFocus` comes from the rules that every platform shares, and a flag here would be a second copy of the same decision that could drift from it. `CreateControls` therefore goes on asking `TakesFocus(control.kind)` before `WatchFocus`. The `WS_TABSTOP` bits stay in the rows as they are, since they are ordinary window styles. The cancel button stays outside the table too: `control.cancel` belongs to one control's design, and acting on it only records an index without sending the window anything.

One behaviour does narrow. Today any control whose design has `checked` set is sent `BM_SETCHECK`, whatever its window class. That message belongs to buttons, and the design describes `checked` as meant for option buttons and the check box. With `shows_mark` the message goes to just those two kinds. For a check box with `checked` true, the window receives `BM_SETCHECK` with `BST_CHECKED` both before and after. For a text box with `checked` true, the `EDIT` window receives the message today and receives nothing afterwards. I expect no visible difference, because the message means nothing to an edit control.

Take a frame at index 2 and an option button at index 3 that names the frame as its parent. At present the frame's style is `kChildStyle` without `WS_CLIPCHILDREN`, it gets the outline, and `ContainerIndex` returns 2 for the option because the kind is `kFrame` and the window exists. Under the new code `outlined` clears the same style bit and triggers the same `AddFrameOutline` call, and `holds_controls` makes the lookup return 2 again. If the option names a label instead, the answer is -1 in both versions and the option is left without a window.

`ContainerIndex` currently reads the kind from `form.controls[i].kind`, while I look it up from `design.controls[i]`. The two agree, because the loop copies `control.kind` into the live control before going further, and only controls before the current one are searched. The name and the window are checked first, so the table is consulted just for real candidates. The first match still wins when two containers share a name, and a container that itself has no window is still passed over.

The order of the steps after creation must also stay put. The font is sent first, then come the mouse watching, the outline and the check mark, then the cancel index, the focus watching and the tooltip. The loop now asks for the kind once, at the point where it used to test for a timer, and keeps it for the rest of the pass. That is after the live control's colours and kind have been stored, so a timer's live entry is filled in exactly as before.

A test should create a form with one control of each kind and check the window classes and styles, in particular that a picture box has `WS_CLIPCHILDREN` and a frame does not. It should also check that the frame has a group box child, that controls inside both container kinds have the right parent window, that a control naming a label as its parent gets none, and that a timer has no window. Checked option buttons and check boxes should answer `BM_GETCHECK` with `BST_CHECKED`. Apart from the narrowed check message, all of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,10 @@
-// The controls of a form built as real windows: each kind's standard class and styles,
+// The controls of a form built as real windows: one table of what each kind's window is,
 // frames with their outline, tooltips, and the controls that report the focus coming to them.
 #include "platform/win32/win32_window_system.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/win32_window_procs.h"
 #include "platform/win32/win32_wide_text.h"
@@ -11,45 +13,69 @@
 
 namespace {
 
-// The window class and styles a control is built with.
+// The window class and styles a control is built with, and what its kind asks for beyond them.
 struct WindowKind {
   const wchar_t* class_name;
-  DWORD style;
-  DWORD ex_style;
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  bool holds_controls = false;  // later controls may name it as their parent
+  bool outlined = false;        // a group box over all of it shows its caption
+  bool reports_mouse = false;   // its own mouse input is made input on the control
+  bool shows_mark = false;      // it can be checked
 };
 
-WindowKind WindowKindOf(const ControlDesign& control) {
+// How the control is built as a window; nothing for a timer, which has none. Whether a kind
+// takes the focus is not said here: that rule is every platform's (TakesFocus).
+std::optional<WindowKind> WindowKindOf(const ControlDesign& control) {
   switch (control.kind) {
-    case ControlKind::kLabel: return {L"STATIC", SS_NOTIFY | AlignmentStyle(control.alignment), 0};
+    case ControlKind::kLabel:
+      return WindowKind{.class_name = L"STATIC",
+                        .style = SS_NOTIFY | AlignmentStyle(control.alignment),
+                        .reports_mouse = true};
     case ControlKind::kPictureBox:
-    case ControlKind::kFrame: return {kPictureBoxClass, 0, WS_EX_CONTROLPARENT};
-    case ControlKind::kCommandButton: return {L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 0};
-    case ControlKind::kOptionButton: return {L"BUTTON", BS_RADIOBUTTON | BS_MULTILINE | WS_TABSTOP, 0};
-    case ControlKind::kCheckBox: return {L"BUTTON", BS_CHECKBOX | BS_MULTILINE | WS_TABSTOP, 0};
-    case ControlKind::kTextBox: return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return WindowKind{.class_name = kPictureBoxClass,
+                        .ex_style = WS_EX_CONTROLPARENT,
+                        .holds_controls = true};
+    case ControlKind::kFrame:
+      return WindowKind{.class_name = kPictureBoxClass,
+                        .ex_style = WS_EX_CONTROLPARENT,
+                        .holds_controls = true,
+                        .outlined = true};
+    case ControlKind::kCommandButton:
+      return WindowKind{.class_name = L"BUTTON",
+                        .style = BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP};
+    case ControlKind::kOptionButton:
+      return WindowKind{.class_name = L"BUTTON",
+                        .style = BS_RADIOBUTTON | BS_MULTILINE | WS_TABSTOP,
+                        .shows_mark = true};
+    case ControlKind::kCheckBox:
+      return WindowKind{.class_name = L"BUTTON",
+                        .style = BS_CHECKBOX | BS_MULTILINE | WS_TABSTOP,
+                        .shows_mark = true};
+    case ControlKind::kTextBox:
+      return WindowKind{.class_name = L"EDIT",
+                        .style = ES_AUTOHSCROLL | WS_TABSTOP,
+                        .ex_style = WS_EX_CLIENTEDGE};
     case ControlKind::kTimer: break;
   }
-  return {L"STATIC", 0, 0};
+  return std::nullopt;
 }
 
-// The index of the picture box or frame named `name` among the controls before `before`,
-// if it has a window to hold others.
+// The index of the control named `name` among those before `before`, if its kind holds
+// controls and it has a window to hold them in; else -1.
 int ContainerIndex(const FormDesign& design, const Win32Form& form, const std::string& name,
                    std::size_t before) {
   for (std::size_t i = 0; i < before; ++i) {
-    const ControlKind kind = form.controls[i].kind;
-    if (design.controls[i].name == name &&
-        (kind == ControlKind::kPictureBox || kind == ControlKind::kFrame) &&
-        form.controls[i].window != nullptr) {
-      return static_cast<int>(i);
-    }
+    if (design.controls[i].name != name || form.controls[i].window == nullptr) continue;
+    const std::optional<WindowKind> kind = WindowKindOf(design.controls[i]);
+    if (kind && kind->holds_controls) return static_cast<int>(i);
   }
   return -1;
 }
 
 }  // namespace
 
-// Every control but a timer becomes a window of its standard class, each above those made
+// Every control but a timer becomes the window WindowKindOf describes, each above those made
 // before it. A control lives in its container's window; where the container has none,
 // neither has the control.
 void Win32WindowSystem::CreateControls(const FormDesign& design, Win32Form& form) {
@@ -60,28 +86,28 @@
     live.text_color = control.text_color;
     live.back_color = control.back_color;
     live.transparent = control.transparent;
-    if (control.kind == ControlKind::kTimer) continue;
+    const std::optional<WindowKind> kind = WindowKindOf(control);
+    if (!kind) continue;
     HWND parent = form.window;
     if (!control.parent.empty()) {
       live.container = ContainerIndex(design, form, control.parent, i);
       if (live.container < 0) continue;
       parent = form.controls[live.container].window;
     }
-    const WindowKind kind = WindowKindOf(control);
-    // A frame's outline covers all of it, so the frame must fill what lies beneath.
-    const DWORD clip = control.kind == ControlKind::kFrame ? WS_CLIPCHILDREN : 0;
-    const DWORD style = (kChildStyle & ~clip) | kind.style | (control.visible ? WS_VISIBLE : 0);
+    // An outline covers all of its window, so the window must fill what lies beneath.
+    const DWORD clip = kind->outlined ? WS_CLIPCHILDREN : 0;
+    const DWORD style = (kChildStyle & ~clip) | kind->style | (control.visible ? WS_VISIBLE : 0);
     HWND window = CreateWindowExW(
-        kind.ex_style, kind.class_name, WideOf(control.caption).c_str(), style,
+        kind->ex_style, kind->class_name, WideOf(control.caption).c_str(), style,
         gdi_.ToPixels(control.bounds.left), gdi_.ToPixels(control.bounds.top),
         gdi_.ToPixels(control.bounds.width), gdi_.ToPixels(control.bounds.height), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + kFirstControlId)), instance_, &form);
     if (window == nullptr) FailWindowCreation();
     live.window = window;
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_.Font(control.font)), FALSE);
-    if (control.kind == ControlKind::kLabel) WatchLabelInput(window, form);
-    if (control.kind == ControlKind::kFrame) AddFrameOutline(window, control);
-    if (control.checked) SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+    if (kind->reports_mouse) WatchLabelInput(window, form);
+    if (kind->outlined) AddFrameOutline(window, control);
+    if (kind->shows_mark && control.checked) SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
     if (control.cancel) form.cancel_control = static_cast<int>(i);
     if (TakesFocus(control.kind)) WatchFocus(window, form);
     if (!control.tooltip.empty()) AddTooltip(form, window, control.tooltip);
